A filter such as `N = 1 OR N = 2 OR N = 3` compiles into SQL that repeats the whole field expression, including its conversion, once per value. A long pick list therefore converts the same field again and again for every row that does not match. When an OR chain compares one non-text field for equality with three or more literal values in a row, negative values included, the compiled condition should read that field once for the whole run. The same rows must match as today, and text comparisons and shorter runs must compile as they do now.

Node sends every AND and OR node to Chain with the range 0 to n.args.size(), and Chain writes each operand separately through Operand. For an OR chain of equalities on one field, the field's SQL therefore appears once per value. A non-text field is not a bare column in that SQL: the header comment says that values are made two-valued with ifnull, and dates probably go through an engine function as well. SQLite stops at the first equality that holds, so a row that matches nothing pays for every repetition.

SQL already has a form for this, the IN list, whose left side SQLite evaluates once. Take N = 1 OR N = 2 OR N = 3 and write F for the text that Node produces for the field. The present output is F = 1.0 OR F = 2.0 OR F = 3.0, and the new output is F IN (1.0,2.0,3.0). NULL needs no special care: if F were ever NULL, both forms would give NULL. Both the field and the values still go through Node, so each is spelled as before. The one difference is a negated literal, which a comparison probably wraps in ifnull. The list can omit that, because a negated literal is never NULL.

The run has to be recognised before the chain is split, not inside the innermost loop. With forty equalities on one field, count is 40, which exceeds kGroup, so size becomes 3 and Chain writes fourteen bracketed groups. Looking for runs inside each group would give thirteen short lists and a single equality, and still fourteen reads of the field. I therefore first turn the operands into terms, where a term is either one operand or a whole run, and let Chain count and split terms. The forty equalities become one term, and no group is needed. A chain without such runs has exactly one term per operand, so count, size and the output stay what they are today.

AsFieldEquality decides what may join a run. It accepts = and ==, which compile to the same SQL operator for non-text values, and it accepts the field on either side, so 2 = N counts as well. The value must be a literal or a literal with a minus sign, because users do write N = -1. Other operands, such as function calls, keep their own comparison. This keeps the test cheap and the list constant, which lets SQLite prepare the list once per execution.

Text equality must stay out. It is compiled to ads_cmp, which takes the exact switch as an argument, and IN would compare raw bytes and ignore that switch. IsTextComparison already identifies these nodes, so I reuse it. AND chains are left alone too, because equalities joined by AND do not mean membership in a list.

I only gather neighbouring operands, so the order of the condition stays as the user wrote it. In A = 1 OR A = 2 OR B = 3, the run on A has two members, which is below kInList, so the SQL is the same as today. I set the threshold at three because a longer constant list probably makes SQLite build a small lookup table per execution. Two plain comparisons are not worth that, while with three or more the repeated conversions should usually cost more.

Bracketing stays correct. IN binds as strongly as = in SQLite, so a list can stand directly between OR operators. An OR node that shrinks to a single list still counts as an OR for its parent, which at worst adds a redundant pair of brackets. Cursor joins the result of ToSql to other conditions with AND, and ToSql still brackets it. CheckCompiles uses the same Writer, so it checks the form that the queries will carry, and a list is no deeper than the groups it replaces.

Tests should compare the compiled condition with the direct evaluator on rows that match the first value, the last value and no value, and on a row with an empty field. They should cover numbers, dates and a negative value, as well as a reversed equality. The SQL text is worth pinning for a run of two, a run of three, a run longer than kGroup, and a text field that keeps its ads_cmp calls with either exact setting.

@@ -4,7 +4,8 @@
 //
 // SQLite's parser has a small fixed stack and its expression trees a depth limit, so brackets
 // are written only where precedence needs them, chains of NOT and unary minus are shortened,
-// and long AND/OR chains are split into balanced bracketed groups.
+// and long AND/OR chains are split into balanced bracketed groups. A run of equalities between
+// one field and literal values in an OR chain becomes an IN list, which reads the field once.
 #include "platform/engine/Expression.h"
 
 #include "platform/engine/EngineError.h"
@@ -79,7 +80,45 @@
   return IsTextComparison(n) ? kAtom : kCompare;
 }
 
-constexpr std::size_t kGroup = 16;  // operands of an AND/OR chain written without brackets
+constexpr std::size_t kGroup = 16;  // terms of an AND/OR chain written without brackets
+constexpr std::size_t kInList = 3;  // equalities on one field that are worth an IN list
+
+// An equality between a field and a literal value (which may have a minus sign), in either order;
+// both null for any other node. Text is left out: its equality follows the exact switch.
+struct FieldEquality {
+  const ExprNode* field = nullptr;
+  const ExprNode* value = nullptr;
+};
+
+FieldEquality AsFieldEquality(const ExprNode& n) {
+  if (n.kind != ExprNode::Kind::Binary || (n.op != "=" && n.op != "==") || IsTextComparison(n)) return {};
+  const bool fieldFirst = n.args[0]->kind == ExprNode::Kind::Field;
+  const ExprNode& field = *n.args[fieldFirst ? 0 : 1];
+  const ExprNode& value = *n.args[fieldFirst ? 1 : 0];
+  const ExprNode& bare = value.kind == ExprNode::Kind::Unary && value.op != "NOT" ? *value.args[0] : value;
+  if (field.kind != ExprNode::Kind::Field || bare.kind != ExprNode::Kind::Literal) return {};
+  return {&field, &value};
+}
+
+// Operands of a chain that are written together: a single one, or a run that makes an IN list.
+struct Term {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<Term> TermsOf(const ExprNode& n) {
+  std::vector<Term> terms;
+  for (std::size_t at = 0; at < n.args.size(); at = terms.back().last) {
+    const ExprNode* field = n.op == "OR" ? AsFieldEquality(*n.args[at]).field : nullptr;
+    std::size_t end = at + 1;
+    for (; field != nullptr && end < n.args.size(); ++end) {
+      const ExprNode* next = AsFieldEquality(*n.args[end]).field;
+      if (next == nullptr || next->field != field->field) break;
+    }
+    terms.push_back({at, end - at >= kInList ? end : at + 1});
+  }
+  return terms;
+}
 
 struct Writer {
   const TableSchema& schema;
@@ -94,13 +133,23 @@
     out += ')';
   }
 
-  void Chain(const ExprNode& n, std::size_t first, std::size_t last) {
+  void InList(const ExprNode& n, const Term& run) {
+    Node(*AsFieldEquality(*n.args[run.first]).field);
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      out += i == run.first ? " IN (" : ",";
+      Node(*AsFieldEquality(*n.args[i]).value);
+    }
+    out += ')';
+  }
+
+  void Chain(const ExprNode& n, const std::vector<Term>& terms, std::size_t first, std::size_t last) {
     const std::string op = " " + n.op + " ";
     const std::size_t count = last - first;
     if (count <= kGroup) {
       for (std::size_t i = first; i < last; ++i) {
         if (i > first) out += op;
-        Operand(*n.args[i], PrecedenceOf(n) + 1);
+        if (terms[i].last - terms[i].first > 1) InList(n, terms[i]);
+        else Operand(*n.args[terms[i].first], PrecedenceOf(n) + 1);
       }
       return;
     }
@@ -108,7 +157,7 @@
     for (std::size_t at = first; at < last; at += size) {
       if (at > first) out += op;
       out += '(';
-      Chain(n, at, std::min(last, at + size));
+      Chain(n, terms, at, std::min(last, at + size));
       out += ')';
     }
   }
@@ -147,7 +196,10 @@
       }
       case ExprNode::Kind::Binary: break;
     }
-    if (n.op == "AND" || n.op == "OR") return Chain(n, 0, n.args.size());
+    if (n.op == "AND" || n.op == "OR") {
+      const std::vector<Term> terms = TermsOf(n);
+      return Chain(n, terms, 0, terms.size());
+    }
     if (IsTextComparison(n)) {
       out += "ads_cmp('" + n.op + "',";
       Node(*n.args[0]);
